The row tests for quaternionen-cli look a result up by its label and take the first match. The sections for Q1 and Q2 use the same labels, so a row case can only ever check the Q1 result, and a wrong Q2 row for given arguments goes unnoticed there. Let a row case say which section it means, and cover some Q2 rows in both text and --raw form. Also check that --raw keeps the labels and prints four components in both sections, and that sample changes to one quaternion leave the other one's section as it was.

LineOf walks over the lines of the output and returns the first one that starts with the label and a TAB. Its own comment states the consequence: a label that occurs in both the Q1 and the Q2 section gives the Q1 row. That is convenient for cases about Q1, but it means PrintsTheRow has no way to reach a row of the second section whose label also occurs in the first.

The limit sits in the data as well as in the helper. A RowCase holds a name, the arguments and the expected row, and the label is cut out of that row. Nothing in it can say which of two rows with the same label is meant, so even a better lookup would have no information to work with.

Take the arguments 0 1 0 0 2 0 0 0, so Q1 is i and Q2 is 2. The row for the magnitude should be "Betrag", a TAB and 1 in the section of Q1, and the same label with 2 in the section of Q2. Under the present lookup, a case that expects "Betrag\t2" gets "Betrag\t1" back and fails, although the program is right. The reverse is worse: a case that expects "Betrag\t1" passes no matter what the Q2 section prints.

I want a small helper that cuts one section out of a list of lines. SectionOf finds the heading, skips it, and collects rows up to the next empty row or the end. If the heading is missing it returns no rows, LineOf then returns its empty string, and the comparison fails just as it does today for a missing row. With the same arguments and the heading "Quaternion Q2", the lookup for "Betrag" now sees the Q2 rows alone and returns "Betrag\t2".

For this to compose, LineOf has to take lines rather than the raw output text, because a section is already split. LineOf lives in an unnamed namespace, so changing its parameter cannot affect another file. The loop and the prefix test stay as they are, and PrintsTheRow does the splitting once before it chooses where to search.

RowCase gets one more member, section, which defaults to nullptr and then means the whole list. Cases that name no section therefore keep searching exactly what they search now, and their initialisers stay valid because the new member comes last and has a default. The alternative is a second struct with its own fixture and test body, but that would repeat the status check and the label extraction for the sake of one pointer.

I also consider letting LineOf return the n-th match instead. That needs less code, but a case would then say "second Betrag" where it means "Betrag of Q2", and if the first section lost a row, the count would silently point at something else. The heading is what a reader of the list goes by, so it is the better key.

The new cases need expected values that I can derive independently of the program. For Q2 = 2 these are ordinary real functions: the square root of 2 is 1,4142, sinh 2 is 3,6269 and tan 2 is -2,185 with the trailing zero dropped. The text format probably rounds to four decimals and leaves out exact zero parts, as it does for real values elsewhere, so these rows should have no i, j or k part.

For --raw I stay with values that leave little doubt about the last digit. The magnitude of i is "1 0 0 0", that of 2 is "2 0 0 0" and that of 0,5 is "0.5 0 0 0". The last one also shows that a decimal comma in a Q2 field comes back as a point. The exponential of i is the cosine and sine of 1, so its row in the section of Q1 is 0.5403023058681398 0.8414709848078965 0 0. I avoid raw digits for anything that goes through a longer calculation in Q2, because the exact last digit would then have to be checked first.

The argument sets matter too, since a calculation fault would stop the list before the sections are complete. I use only two pairs for the new rows, i with 2 and 2 with 0,5, where neither quaternion is zero. Each pair also gives the two sections different magnitudes, so a lookup in the wrong section is caught rather than hidden by equal values.

The existing raw test pins the empty first row and the heading "Quaternion Q1" at index 13, but says nothing about the second heading. Each section has eleven result rows, so after them and one empty row the heading "Quaternion Q2" belongs at index 26. Checking it there ties the second section to its place in the list, and the new lookup relies on that heading's text.

Beyond single rows, --raw should change how values are printed and not which rows exist. A test can compare each raw section with the same section of kDefaultList, label by label, and require three spaces after the TAB, which is what four components separated by single spaces give. This uses std::count, and SectionOf uses std::find, so the file needs the algorithm header.

The sections should also be independent of each other. With Q1 starting with 5, or with Q1 = -1, and Q2 left at its defaults, the Q2 section must equal the default one. In the other direction, Q1 = i must give the same raw section whether Q2 is the default or 2. Comparing whole sections catches a mix-up of the two operands in any of their rows, without my having to write out more digits.

Such comparisons have one trap: if SectionOf finds no heading on either side, two empty vectors are equal and the test proves nothing. I therefore assert the count of eleven on the expected side before comparing. With that guard, a renamed heading or a lost row shows up as a failure, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,12 +14,29 @@
 namespace {
 
 
+// The headings of the two sections that list the functions of one quaternion, and the number of
+// rows under each of them.
+const char* const kSectionQ1 = "Quaternion Q1";
+const char* const kSectionQ2 = "Quaternion Q2";
+const std::size_t kSectionRowCount = 11;
+
+// The rows under a heading, without the heading itself, up to the next empty row or the end. There
+// are none if the heading is missing.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end()) return rows;
+    for (++line; line != lines.end() && !line->empty(); ++line) rows.push_back(*line);
+    return rows;
+}
+
 // The first line that starts with label + TAB, or "" if there is none.
-std::string LineOf(const std::string& out, const std::string& label)
+std::string LineOf(const std::vector<std::string>& lines, const std::string& label)
 {
     // rfind from position 0 matches only at the start, so it tests for the prefix. The first match
-    // wins, so a label found in both Q1 and Q2 sections gives the Q1 row.
-    for (const std::string& line : Lines(out))
+    // wins, so in the whole list a label found in both Q1 and Q2 sections gives the Q1 row.
+    for (const std::string& line : lines)
         if (line.rfind(label + "\t", 0) == 0) return line;
     // "" is returned when no row matches; it never equals an expected row, so a missing row fails
     // the comparison.
@@ -85,13 +103,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rows selected by label (the first one: section Q1 comes before section Q2).
+// Rows selected by label, in one section or in the whole list (there the first one: section Q1
+// comes before section Q2).
 
 struct RowCase {
     const char* name;
     std::vector<std::string> args;
     // The full expected row; the part before the tab is the label used to find it.
     const char* line;  // UTF-8
+    // The heading of the section to search; nullptr searches the whole list.
+    const char* section = nullptr;
 };
 
 // Lets gtest print the case by its name instead of dumping its bytes.
@@ -105,8 +126,10 @@
     const CliOutput run = RunCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string line = c.line;
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> rows = c.section ? SectionOf(lines, c.section) : lines;
     // The label is taken from the expected row itself, so each case states its row only once.
-    EXPECT_EQ(LineOf(run.out, line.substr(0, line.find('\t'))), line);
+    EXPECT_EQ(LineOf(rows, line.substr(0, line.find('\t'))), line);
 }
 
 // A rejected field counts as zero, and zero terms are left out: "2+" drops the real part. int(2.7)
@@ -147,6 +170,22 @@
 // included.
 INSTANTIATE_TEST_SUITE_P(Raw, CliCalculationRow, testing::ValuesIn(kRawRows), NameField());
 
+// Rows of a named section. Q1 and Q2 have different magnitudes in each case, so a magnitude taken
+// from the wrong section fails.
+const RowCase kSectionRows[] = {
+    {"MagnitudeOfQ1", {"0", "1", "0", "0", "2", "0", "0", "0"}, "Betrag\t1", kSectionQ1},
+    {"MagnitudeOfQ2", {"0", "1", "0", "0", "2", "0", "0", "0"}, "Betrag\t2", kSectionQ2},
+    {"RootOfQ2", {"0", "1", "0", "0", "2", "0", "0", "0"}, "Quadratwurzel\t1,4142", kSectionQ2},
+    {"TanOfQ2", {"0", "1", "0", "0", "2", "0", "0", "0"}, "Tangens\t-2,185", kSectionQ2},
+    {"SinhOfQ2", {"0", "1", "0", "0", "2", "0", "0", "0"}, "Sinus hyperbolicus\t3,6269", kSectionQ2},
+    {"RawMagnitudeOfQ1", {"--raw", "0", "1", "0", "0", "2", "0", "0", "0"}, "Betrag\t1 0 0 0", kSectionQ1},
+    {"RawExpOfQ1", {"--raw", "0", "1", "0", "0", "2", "0", "0", "0"},
+     "Potenz e^Q\t0.5403023058681398 0.8414709848078965 0 0", kSectionQ1},
+    {"RawMagnitudeOfQ2", {"--raw", "0", "1", "0", "0", "2", "0", "0", "0"}, "Betrag\t2 0 0 0", kSectionQ2},
+    {"RawFractionOfQ2", {"--raw", "2", "0", "0", "0", "0,5", "0", "0", "0"}, "Betrag\t0.5 0 0 0", kSectionQ2},
+};
+INSTANTIATE_TEST_SUITE_P(Sections, CliCalculationRow, testing::ValuesIn(kSectionRows), NameField());
+
 TEST(CliCalculation, RawLeavesEmptyAndHeadingRowsAsTheyAre)
 {
     const std::vector<std::string> lines = Lines(RunCli({"--raw"}).out);
@@ -156,6 +195,47 @@
     // Counting the default list, index 13 is the "Quaternion Q1" heading after the first eight
     // result rows and two blanks.
     EXPECT_EQ(lines[13], "Quaternion Q1");
+    // The eleven rows of Q1 and a blank follow, so the heading of Q2 is at index 26.
+    EXPECT_EQ(lines[26], "Quaternion Q2");
+}
+
+TEST(CliCalculation, RawSectionsKeepTheLabelsAndPrintFourComponents)
+{
+    const std::vector<std::string> lines = Lines(RunCli({"--raw"}).out);
+    for (const char* heading : {kSectionQ1, kSectionQ2}) {
+        SCOPED_TRACE(heading);
+        const std::vector<std::string> expected = SectionOf(kDefaultList, heading);
+        const std::vector<std::string> rows = SectionOf(lines, heading);
+        ASSERT_EQ(expected.size(), kSectionRowCount);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t tab = rows[i].find('\t');
+            ASSERT_NE(tab, std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].substr(0, tab), expected[i].substr(0, expected[i].find('\t')));
+            // Three spaces separate four components.
+            const std::string components = rows[i].substr(tab + 1);
+            EXPECT_EQ(std::count(components.begin(), components.end(), ' '), 3) << rows[i];
+        }
+    }
+}
+
+TEST(CliCalculation, SectionQ2DoesNotDependOnQ1)
+{
+    const std::vector<std::string> expected = SectionOf(kDefaultList, kSectionQ2);
+    // Two missing sections would compare equal, so the rows are counted first.
+    ASSERT_EQ(expected.size(), kSectionRowCount);
+    EXPECT_EQ(SectionOf(Lines(RunCli({"5"}).out), kSectionQ2), expected);
+    EXPECT_EQ(SectionOf(Lines(RunCli({"-1", "0", "0", "0"}).out), kSectionQ2), expected);
+}
+
+TEST(CliCalculation, SectionQ1DoesNotDependOnQ2)
+{
+    // Q1 = i, first with the default Q2 and then with Q2 = 2, compared in every digit.
+    const CliOutput defaultQ2 = RunCli({"--raw", "0", "1", "0", "0"});
+    const CliOutput otherQ2 = RunCli({"--raw", "0", "1", "0", "0", "2", "0", "0", "0"});
+    const std::vector<std::string> expected = SectionOf(Lines(defaultQ2.out), kSectionQ1);
+    ASSERT_EQ(expected.size(), kSectionRowCount);
+    EXPECT_EQ(SectionOf(Lines(otherQ2.out), kSectionQ1), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
